When a booster bar is given its own level context and another context is current on the thread, a press is split between two boards. Lessons, stock and coins come from the bar's context, but the lesson-level check, the booster event, the reported level number and the "used something" flag follow the current one. The wrong board can react, and a free lesson-level use can be refused.

A press should stay with the bar's board throughout, and so should the flag's reset on waking and the level behind the button badges. Bars whose context is the current one must behave as before.

Busters::Context() prefers the explicitly assigned context and falls back to LevelContext::Current(), and its comment says that this lets a board run on its own rules. Execute follows that for lessons, policy and settings, which it takes from the local level reference. The lesson-level test in the same function does not, because it calls the static GameManager::Level(), and that answers for the current context. One press therefore mixes two sources as soon as the two contexts differ.

Fire has the same split. It calls Release.Invoke, ReleaseLast.Invoke and Refresh.Invoke on static names that stand for the current context's events, then reports through Context().Policy() with the number from GameManager::Level(), and finally calls SetUsed(), which writes the current context's UsedSomething. The charge is thus decided on the bar's board, while the effect may land on another. Awake also clears UsedSomething on the current context. LevelContext is designed so that two boards can be alive at once, during a scene swap for example, so this is a combination the program allows for.

Take a bar whose context A stores level 5, while context B with level 12 is current. The player has no stock, no free use left and 0 coins, the price is 10, and the tray has a tile to release. For Boosters::RELEASE, FreeLevel gives 5 + 2 * 0, which is 5. The present condition compares 12 with 5 and fails, so the press ends in the shake and Unaffordable. With the number taken from A, the comparison is 5 with 5, and the booster fires as the lesson level promises.

Now give the same bar a stock of 2. The present condition passes because of the stock, but Release.Invoke(false) reaches B's listeners, A's policy receives a report for level 12, and B is marked as having used a booster. Afterwards the event goes to A's listeners, the report says level 5, and the flag is set on A. In both versions usedFreeRelease is set on the bar itself, so that part needs no attention.

For the events and the flag I name the context directly: Fire takes Context() once and uses level.Release, level.ReleaseLast, level.Refresh and level.UsedSomething. Opening a LevelContext::Scope around the whole of Execute would be shorter, but it would also change the current context for every listener and for the animation. A listener that reads one of the static names would then get a different answer from today's, which is a wider change than the press needs. SetUsed() stays available for other callers; Fire just writes the flag on its own board instead.

The level number is different, because GameManager::Level() has no parameter for the context. Reading "level" straight from the settings store would bypass the one-off start that PlayOnce sets up, so a run started that way would probably see the stored number instead. Going through gameManager->LevelNumber() would tie the number to another object's context and would need a fallback when gameManager is null. I therefore keep asking GameManager::Level(), but inside a short Scope on the given context, in a small helper that the condition in Execute and the report in Fire share.

The badge has to move together with the press. The comment above FreeLevel says that BoosterVision computes the same free level and that a mismatch would promise a free use that is charged. UpdateVision takes no argument, so it probably reads the level number through the current context. If I corrected only Execute, I would create exactly that mismatch. CheckOne therefore opens a Scope on the bar's context just for the UpdateVision call. The stock and the free text already come from Context(), so their values do not change.

When context is null or equal to the current context, each value I touch resolves to the same object as before, and the nested Scope merely makes the already current context current again. The order inside Fire stays the same: listeners first, then the animation, then the report, then the flag. In Awake, a bar that wakes before its context is assigned still falls back to the current one, as it does today. A bar whose context is already set clears its own board's flag and leaves the other board's flag alone.

One thing still has to be checked in LevelContext::Scope. If A was opened first, B second, and the helper opens A again, closing the helper's scope must leave B current. The class says that scopes may close in any order and that the newest open one is current, so this probably holds. Still, two open scopes on the same context are the case worth confirming.

A test should build two contexts with different level numbers and policies, make the second current, and assign the first to the bar. It should pin down that a press on level 5 without stock or coins fires Release on the first context only, that the first policy receives level 5, and that UsedSomething changes only on the first context. It should also check that the second context is still current afterwards, and that CheckBustersAmount shows the badge for the first context's level. A bar without an assigned context should keep its present results.

@@ -32,11 +32,19 @@
 // or the badge would promise a free use that is charged here.
 int FreeLevel(Boosters booster) { return 5 + 2 * static_cast<int>(booster); }
 
+// The level number of the given context. GameManager::Level() answers for the current context
+// only, so this one is made current just for the question.
+int LevelNumber(LevelContext& level) {
+  const LevelContext::Scope scope(level);
+  return GameManager::Level();
+}
+
 }  // namespace
 
 void Busters::Awake() {
   instance_ = this;
-  UsedSomething = false;
+  // The flag of this bar's own board; another board may be the current one while this one wakes.
+  Context().UsedSomething = false;
 }
 
 void Busters::OnDestroy() {
@@ -46,7 +54,9 @@
 }
 
 // An explicitly assigned context wins over the current one, which lets a board run on its own
-// rules.
+// rules. The static names (Release, UsedSomething, GameManager::Level() ...) always mean the
+// current context, so a press goes through this one instead: its rules, its events and its level
+// number then belong to the same board.
 LevelContext& Busters::Context() const {
   return context != nullptr ? *context : LevelContext::Current();
 }
@@ -106,20 +116,23 @@
 // Listeners run before the animation and the report, so the booster's effect has been started by
 // the time the use is reported.
 void Busters::Fire(Boosters booster) {
-  switch (booster) {
-    case Boosters::RELEASE:
-      Release.Invoke(false);
-      break;
-    case Boosters::RELEASELAST:
-      ReleaseLast.Invoke();
-      break;
-    case Boosters::REFRESH:
-      Refresh.Invoke();
+  // The events are raised on the board that pays for the use, whichever board is current.
+  LevelContext& level = Context();
+  switch (booster) {
+    case Boosters::RELEASE:
+      level.Release.Invoke(false);
+      break;
+    case Boosters::RELEASELAST:
+      level.ReleaseLast.Invoke();
+      break;
+    case Boosters::REFRESH:
+      level.Refresh.Invoke();
       break;
   }
   if (auto* vision = Vision(booster)) vision->PlayAnim();
-  Context().Policy().Report(booster, GameManager::Level());
-  SetUsed();
+  level.Policy().Report(booster, LevelNumber(level));
+  // Not SetUsed(), which marks the current context.
+  level.UsedSomething = true;
 }
 
 // A press runs through the gates first (no movement in progress, the lesson allows it, there is
@@ -132,7 +145,9 @@
     BoosterPolicy& policy = level.Policy();
     const int stock = Stock(booster);
     const int cost = policy.Cost(booster);
-    if (stock > 0 || GameManager::Level() == FreeLevel(booster) || FreeUseLeft(booster)) {
+    // The lesson level is looked up on the same board as the stock and the free use.
+    const bool lessonLevel = LevelNumber(level) == FreeLevel(booster);
+    if (stock > 0 || lessonLevel || FreeUseLeft(booster)) {
       Fire(booster);
       // Set whichever of the three reasons let the press through, so a use on the lesson level or
       // from stock also ends this screen's free use.
@@ -166,13 +181,19 @@
 void Busters::CheckOne(Boosters booster) {
   BoosterVision* vision = Vision(booster);
   if (vision == nullptr) return;
+  LevelContext& level = Context();
   vision->amount = Stock(booster);
   // Comes before the free look, because it rewrites the badge and shows the price at zero stock;
   // SetFreeText then replaces both.
-  vision->UpdateVision();
+  {
+    // The button knows no context of its own. This one is current while the badge is worked out,
+    // so that the badge goes by the same level number as a press in Execute.
+    const LevelContext::Scope scope(level);
+    vision->UpdateVision();
+  }
   // A locked button does not advertise its free use.
   if (FreeUseLeft(booster) && !vision->blocked) {
-    vision->SetFreeText(Context().Policy().FreeText());
+    vision->SetFreeText(level.Policy().FreeText());
     vision->SetPremium();
   } else {
     vision->SetBasic();
